The checks for zamien are thin. They cover a handful of words that return normally, and nothing pins down what happens when a word handed to it directly has a bad argument or asks for Easter in a year without a valid date. Nor does anything check that a word has the same meaning alone as inside a line. Please check zamien for both values and error messages, and confirm that wypelnij_linie agrees on the same words. Also cover an unknown name with a numeric argument and an ignored argument left empty. The existing checks must stay.

The opening comment of these tests makes two promises about an argument after the bar: it must be a number even where the name ignores it, and otherwise an Error leaves the call. The calls that test zamien directly do not touch the second promise. ValueOfOneWord makes four calls, for "eastersunday", "age|1990", the empty word and "Age|1990", and each of them expects a returned string.

That matters because zamien is a public function of the calendar code, with its own declaration beside wypelnij_linie. The line function probably calls it for each word it finds, but the tests should not rely on that. If the argument conversion moved from zamien into the line function, the checks on whole lines could still pass while zamien quietly accepted "age|1990x".

So I want two tables of words: one for values and one for errors. Each row should be checked twice, once through zamien and once with the same word placed in a line. The second check states the relation between the two functions, which until now a reader has to infer by comparing separate tests.

The first obstacle is how the loops handle errors. The loop over filled texts wraps its comparison in a try block, and the handler reports an unexpected Error with the name of the case. The loop over bad arguments does the reverse: it calls wypelnij_linie, adds a failure if the call returns, and compares the message in the handler. Four more checked calls in that style would mean four more try blocks, and most of the new lines would be scaffolding.

I therefore turn a call into a string first, with a small template named outcomeOf. It returns the text the call gives, or "Error: " followed by the message when an Error arrives. Every table check then becomes one EXPECT_EQ. An unexpected Error is a string that differs from the expected text, and a missing Error is a returned text without the prefix, so neither can slip through.

EXPECT_THROW would be the obvious library alternative, but it checks only the type of the exception. The messages are what the user reads in the error box, so the tests must keep comparing them. The prefix also separates a message from a returned value. Without it, a function that returned the message as ordinary text would satisfy an error row.

The helper catches Error and nothing else, as both present handlers do. Any other exception still escapes and ends the test, which is right, because the calendar code is expected to raise only this type. The case name still accompanies each comparison, so SCOPED_TRACE is no longer needed in the error loop. A failure there also becomes more informative, because it shows the text that came back instead of only "no error".

The Filling struct can serve the new tables, but its field line would be misleading when it holds a word. I rename it to text and widen the comment, which speaks of two tables at present. The struct sits in an anonymous namespace, so the rename cannot reach beyond this test source.

Take "age|1990x" in 2025. At present ValueOfOneWord does not pass this word to zamien, so a zamien that returned an empty string for it would pass that test. With the new table the call must give "Error: '1990x' is not a valid integer value", and the line "x @_age|1990x y" must give the same string. An empty return would differ from that string and fail under the name "letters after the year".

For a value, take "age|$7d0" in 2025. The argument is hexadecimal for 2000, so zamien must return "25", and the line "x @_age|$7d0 y" must become "x 25 y". I write the digits in small letters because zamien expects words that are already lower-cased. The surrounding "x " and " y" also show that the text outside the placeholder survives, and the space is a delimiter that safely ends an argument.

The empty word deserves its row in the same table. zamien returns an empty string for it, and in a line it becomes a bare marker before a space, so "x @_ y" must turn into "x  y" with both spaces kept. An unknown name behaves the same way: "foo" and "foo|1" both give nothing, and only a non-numeric argument such as "foo|x" raises.

Words with capitals cannot join that table, because there the two functions are meant to differ. zamien compares names exactly and gives an empty value for "Age|1990", whereas a line is lower-cased before its words are looked up. I keep the existing check outside the loop and add "EasterSunday" beside it, so that both known names are covered.

Two gaps on the line side follow from the same rules. The table of filled texts gets "x@_foo|1 y", which must become "x y", to show that a valid argument disappears together with its unknown name. The table of bad arguments gets "@_eastersunday|", whose empty argument must be reported as '' although Easter makes no use of it. The rule that an ignored argument is still converted is already tested next to it with "x".

For the date errors I use years 0 and 10000, the nearest years on either side of the accepted range of 1 to 9999, and both must give "Invalid argument to date encode". I leave out words that a line would cut short, such as "age|-1", because there the two functions receive different arguments and the comparison would be wrong. The expected values all come from rules the tests already state, so the calendar code itself needs no change. Finally, I include cstdint and string directly, since the tests use int64_t and std::string by name.

@@ -3,7 +3,8 @@
  * wypelnij_linie works through a whole line and keeps what lies outside the placeholders, while
  * zamien gives the value of one word already in lower case. An unknown name gives an empty value,
  * so the word vanishes from the line. An argument after the bar must be a number even where the
- * name makes no use of it; otherwise an Error leaves the call and no text is returned.
+ * name makes no use of it; otherwise an Error leaves the call and no text is returned. This holds
+ * for both functions, and a lower-case word means the same alone as it does inside a line.
  */
 #include "calendar/Placeholders.h"
 
@@ -11,17 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace brov::calendar {
 namespace {
 
-// Shared by two tables: result is the filled text in the first and the error message in the
-// second.
+// One row of a table: text is a line for wypelnij_linie or a word for zamien, and result is the
+// returned text or, in the tables of errors, the error message.
 struct Filling {
     const char* what;
     int64_t year;
-    const char* line;
+    const char* text;
     const char* result;
 };
+
+// What a call gives: the returned text, or "Error: " and the message when it raises. An Error that
+// is not expected, or one that is missing, is then a plain difference in the case at hand, and the
+// other cases still run.
+template <typename Call>
+std::string outcomeOf(const Call& call)
+{
+    try {
+        return call();
+    } catch (const Error& e) {
+        return std::string("Error: ") + e.what();
+    }
+}
 
 TEST(Placeholders, FillingTexts)
 {
@@ -52,6 +69,7 @@
         {"two markers in a row", 2025, "a@_@_b", "a"},
         {"an unknown word vanishes", 2025, "x@_foo y", "x y"},
         {"two unknown words vanish", 2025, "(@_foo)[@_Bar]", "()[]"},
+        {"an unknown word takes its argument with it", 2025, "x@_foo|1 y", "x y"},
         {"the carriage return ends the argument and stays", 2025, "@_age|1990\rx", "35\rx"},
         {"a word with \"¤\" is not lower-cased and has no name", 2025, "x@_AGE¤ y", "x y"},
         {"nor when it holds an argument", 2025, "@_AGE¤|1990 y", " y"},
@@ -68,13 +86,7 @@
         {"a value does not form a new marker", 2025, "@@_x_", "@"},
     };
     for (const auto& c : cases) {
-        try {
-            EXPECT_EQ(wypelnij_linie(c.line, c.year), c.result) << c.what;
-        } catch (const Error& e) {
-            // Catching here names the case and lets the others run; an exception that escaped
-            // would end the whole test.
-            ADD_FAILURE() << c.what << ": " << e.what();
-        }
+        EXPECT_EQ(outcomeOf([&] { return wypelnij_linie(c.text, c.year); }), c.result) << c.what;
     }
 }
 
@@ -90,6 +102,7 @@
         {"empty argument", 2025, "@_age|", "'' is not a valid integer value"},
         {"a minus ends the word before the number", 2025, "@_age|-1", "'' is not a valid integer value"},
         {"an ignored argument is still converted", 2025, "@_eastersunday|x", "'x' is not a valid integer value"},
+        {"an ignored argument may not be empty", 2025, "@_eastersunday|", "'' is not a valid integer value"},
         {"an unknown name converts too", 2025, "@_foo|x", "'x' is not a valid integer value"},
         {"quotes keep the space", 2025, "@_age|'19 90'", "''19 90'' is not a valid integer value"},
         {"a second bar ends the quoted word", 2025, "@_age|'a|b", "''a' is not a valid integer value"},
@@ -102,25 +115,54 @@
         {"Easter in year 10000", 10000, "Wielkanoc @_EasterSunday", "Invalid argument to date encode"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        try {
-            wypelnij_linie(c.line, c.year);
-            // Without this a call that returned normally would pass unnoticed, as the comparison
-            // is made only in the handler.
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()), c.result);
-        }
+        EXPECT_EQ(outcomeOf([&] { return wypelnij_linie(c.text, c.year); }),
+                  std::string("Error: ") + c.result)
+            << c.what;
     }
 }
 
 TEST(Placeholders, ValueOfOneWord)
 {
-    EXPECT_EQ(zamien("eastersunday", 2025), "45767");
-    EXPECT_EQ(zamien("age|1990", 2025), "35");
-    EXPECT_EQ(zamien("", 2025), "");
+    const Filling cases[] = {
+        {"Easter", 2025, "eastersunday", "45767"},
+        {"Easter before the origin", 1818, "eastersunday", "-29868"},
+        {"Easter ignores an argument", 2025, "eastersunday|1", "45767"},
+        {"age", 2025, "age|1990", "35"},
+        {"age without a year", 2025, "age", "0"},
+        {"hexadecimal argument", 2025, "age|$7d0", "25"},
+        {"an unknown name", 2025, "foo", ""},
+        {"an unknown name with an argument", 2025, "foo|1", ""},
+        {"empty word", 2025, "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcomeOf([&] { return zamien(c.text, c.year); }), c.result) << c.what;
+        const std::string line = std::string("x @_") + c.text + " y";
+        EXPECT_EQ(outcomeOf([&] { return wypelnij_linie(line, c.year); }),
+                  std::string("x ") + c.result + " y")
+            << c.what;
+    }
     // Names compare exactly: zamien gets words already lower-cased.
     EXPECT_EQ(zamien("Age|1990", 2025), "");
+    EXPECT_EQ(zamien("EasterSunday", 2025), "");
+}
+
+TEST(Placeholders, BadWordsRaise)
+{
+    // The message is the same whether the word comes alone or inside a line.
+    const Filling cases[] = {
+        {"letters after the year", 2025, "age|1990x", "'1990x' is not a valid integer value"},
+        {"empty argument", 2025, "age|", "'' is not a valid integer value"},
+        {"an ignored argument", 2025, "eastersunday|x", "'x' is not a valid integer value"},
+        {"an unknown name", 2025, "foo|x", "'x' is not a valid integer value"},
+        {"Easter in year 0", 0, "eastersunday", "Invalid argument to date encode"},
+        {"Easter in year 10000", 10000, "eastersunday", "Invalid argument to date encode"},
+    };
+    for (const auto& c : cases) {
+        const std::string expected = std::string("Error: ") + c.result;
+        EXPECT_EQ(outcomeOf([&] { return zamien(c.text, c.year); }), expected) << c.what;
+        const std::string line = std::string("x @_") + c.text + " y";
+        EXPECT_EQ(outcomeOf([&] { return wypelnij_linie(line, c.year); }), expected) << c.what;
+    }
 }
 
 } // namespace
